When the recorded-pose test fails, its output is hard to act on. A mismatch shows two numbers and two long lines, without saying which bone value or vertex coordinate moved or by how much. The test also stops there, so one stray line looks the same as a whole animation gone wrong. A result longer than the reference gives only two counts, and a recording run says it recorded the file even if nothing could be written. Make these failures explain themselves, while keeping the tolerance and what counts as a match as they are.

The comparison in `sameLine` walks two lines word by word and returns at the first pair that disagrees. Its message is "at", the two words, and then both full lines. The numbers in a line carry no labels, so someone reading the failure has to count words to learn whether a position, a scale or a matrix term moved. For a slot it is worse, because the numbers are an unlabelled run of vertex coordinates.

Take a wanted line `f3 bone arm 10.000000 1.000000` and a result `f3 bone arm 10.000000 1.000200`, shortened here to two values. Today the message begins "at 1.000000 vs 1.000200", and the reader works out the rest. With the new lines it begins "worldY differs by 0.000200 at 1.000000 vs 1.000200". For a slot line whose sixth number is off, the index counted from 0 is 5, so the label is "vertex 2 y".

The labels come from a small helper that takes the kind of line, which is its second word, and the index of the number. I could write the names into the reference lines instead, but that would change the format of every recorded file just to improve a message. The price is that the list of field names must follow the order in which `recordPoses` writes a bone's values, so that order has to be checked against the recording code, and the comment on the helper states the dependency. An index beyond the eight bone fields falls back to a plain "value" label rather than reading past the array.

The index restarts after every word that is not a number. This way a bone or slot name made of several words does not shift the labels. A name that ends in a separate number would still shift them by one, because the line alone does not distinguish that number from a value. I accept this, since the label is only a hint, the full lines are still printed, and the result of the comparison does not depend on it. When a number meets a word there is no meaningful difference to print, so that case keeps the present message.

The second problem is in the test loop. `ASSERT_TRUE` around `sameLine` leaves the test at the first differing line, so nothing says how far the damage goes. Reporting every differing line would flood the output, because a moved bone probably carries its children and their slots along for many frames. I therefore report the first difference in full and count the others, then check after the loop that the count is 0. If lines 10, 11 and 40 differ, the output shows line 10 with its label, followed by a count of 3 out of the lines compared.

The failure for the first difference has to be raised inside the loop rather than saved for the end. `ASSERT_LT` can still leave the test when the result has fewer lines than the reference, and a saved message would be lost with it. That assertion must also stay fatal, because it protects the access to `lines[i]`.

After the loop `i` cannot exceed `lines.size()`, so a failing last check always means that the result has more lines than the reference. Its message can say so and show the first extra line. Reading `lines[i]` there is safe, because googletest evaluates the streamed message only when the check fails, and then `i` is a valid index.

The recording branch has a misleading report of its own. It opens an `std::ofstream`, writes the lines and skips with "recorded" and the path, without looking at the stream. In a read-only folder the stream silently drops everything and the message is simply wrong. Closing the stream first flushes it, so a late write error also shows, and an assertion on the stream then names the file. To pin this down, a run with `TOYPHONE_RECORD_POSES` set and an unwritable reference should fail instead of being skipped. A normal run with matching references should pass as before, since the tolerance of 1e-4 and the text comparison stay the same.

@@ -89,11 +89,25 @@
     return lines;
 }
 
+// What the number at `index` of a line stands for, counted from 0 after the name. The order of the
+// bone fields must follow the one in which recordPoses writes them.
+std::string valueName(const std::string& kind, int index) {
+    static const char* const boneFields[] = {"worldX", "worldY", "worldScaleX", "worldScaleY",
+                                             "m00", "m01", "m10", "m11"};
+    if (kind == "bone" && index < 8) return boneFields[index];
+    if (kind == "slot") return "vertex " + std::to_string(index / 2) + (index % 2 ? " y" : " x");
+    return "value " + std::to_string(index);
+}
+
 // Same words, numbers within the tolerance.
 ::testing::AssertionResult sameLine(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
-    std::string x, y;
+    std::string x, y, kind;
+    // The index restarts after every word that is not a number, so a name of several words does
+    // not shift it. Both counters serve the failure message only.
+    int word = 0, index = 0;
     while (a >> x) {
+        if (++word == 2) kind = x;
         if (!(b >> y)) return ::testing::AssertionFailure() << "shorter: " << got << "\nwanted: " << want;
         char* endX = nullptr;
         char* endY = nullptr;
@@ -103,8 +117,13 @@
         const bool numbers = *endX == '\0' && *endY == '\0' && endX != x.c_str() && endY != y.c_str();
         // 1.000000 against 1.000050 passes and against 1.000200 fails. A number against a word
         // falls to the text comparison and fails.
-        if (numbers ? std::fabs(vx - vy) > 1e-4 : x != y)
-            return ::testing::AssertionFailure() << "at " << x << " vs " << y << "\n got: " << got << "\nwant: " << want;
+        if (numbers ? std::fabs(vx - vy) > 1e-4 : x != y) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (numbers)
+                failure << valueName(kind, index) << " differs by " << std::to_string(std::fabs(vx - vy)) << " ";
+            return failure << "at " << x << " vs " << y << "\n got: " << got << "\nwant: " << want;
+        }
+        index = numbers ? index + 1 : 0;
     }
     // The loop ends with the wanted words, so extra ones in the result have to be looked for
     // separately.
@@ -127,6 +146,10 @@
     if (std::getenv("TOYPHONE_RECORD_POSES")) {
         std::ofstream out(reference);
         for (const std::string& l : lines) out << l << "\n";
+        // Closing flushes, so a write that fails late is noticed here as well as a file that
+        // could not be opened.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << reference;
         // Skipping also leaves the test here, so a recording run is not reported as a passed
         // comparison.
         GTEST_SKIP() << "recorded " << reference;
@@ -134,14 +157,21 @@
     std::ifstream in(reference);
     ASSERT_TRUE(in) << reference;
     std::string want;
-    std::size_t i = 0;
+    std::size_t i = 0, differing = 0;
     for (; std::getline(in, want); ++i) {
         // Stops before lines[i] would be read past its end. The check after the loop covers the
         // opposite case, a reference that ends too early.
         ASSERT_LT(i, lines.size()) << "fewer lines than " << reference;
-        ASSERT_TRUE(sameLine(want, lines[i])) << "line " << i + 1 << " of " << reference;
+        const ::testing::AssertionResult same = sameLine(want, lines[i]);
+        if (same) continue;
+        // Only the first difference is shown in full, at once, so that it is not lost if the check
+        // above ends the test. The others are counted.
+        if (differing++ == 0)
+            ADD_FAILURE() << "line " << i + 1 << " of " << reference << ": " << same.message();
     }
-    EXPECT_EQ(i, lines.size());
+    EXPECT_EQ(differing, 0u) << "differing lines out of " << i << " compared with " << reference;
+    // i cannot be past the end here, so a failure means extra lines and lines[i] is the first.
+    EXPECT_EQ(i, lines.size()) << "more lines than " << reference << ", the first: " << lines[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedPose,
